The debug monitor tests play the processor by hand: a stop is raised at whatever address the test names, even if no break word is in memory there, and the code between two stops never runs. A breakpoint or step that makes the program skip or repeat an instruction can therefore go unnoticed. We want stops checked against a real break word. We also want tests that actually run the patched code: a loop with a breakpoint, a loop stepped instruction by instruction, a branch with its delay slot, and a function that returns to its caller.

The weakness is in `stop_at`. It clears the sent text, queues the keys, sets `sim::cpu().pc` to the address it is given and calls `sim::raise_exception` with `XCPT_CODE_BP`. It does not look at the word at that address. A real processor enters the monitor only because it has fetched a break there, so the helper can simulate a stop that could not happen.

A concrete value shows it. Suppose a test calls `stop_at` on an address that holds `LI_V0_1`, which is 0x24020001. At present the breakpoint exception is delivered all the same, and the test goes on as if the monitor had patched that address. With the new check, `IsBreak` masks the word with 0xfc00003f, gets 0x24000001 instead of 0x0000000d, and the test reports that there is no break word at that address. For a break such as `dbg_user_word(0)` the mask gives 0x0000000d and nothing changes.

The second gap is what happens between stops. In the branch test, the landing address is computed from `k.taken` and handed to `stop_at`. The instruction in the delay slot, an addiu that adds one to t0, is never carried out. The test proves that the right words are in memory, but not that a program running over them arrives where it should with the right registers. Putting the original word back, resuming at the right address and re-arming afterwards only make sense together, and they are best judged by running the code.

I therefore want a very small processor inside the fixture. It needs `addiu`, `addu`, `nop`, `beq`, `jr` and `break`, because the programs I run are built from those. It works directly on `sim::cpu()` and reads each word through the existing `word` helper, so it sees exactly what the monitor has written. Any other instruction is a test failure that names the word, not something silently skipped.

The board also has an emulator, and using it here would be an alternative. I decide against it because it uses the board's own memory layout and would bring a second large component into tests that are about the monitor. A few dozen lines in the fixture are easier to check by eye, and the existing helpers for keys and output still apply.

The delay slot is the part that needs care. When the word at the pc is a branch, the destination has to be computed before the slot is executed, because the slot could change a register the branch reads. If the slot holds a break, the exception must be raised with the pc on the slot and the delay flag set, so that EPC names the branch. The monitor then resumes at the branch, and my processor runs the branch and its slot again, just as the hardware would.

That makes the `delay` parameter of `stop_at` unnecessary. The one test that passes it is the branch test, and there the flag can now follow from executing the branch. I drop the parameter and keep `stop_at` for stops outside a delay slot. Its remaining calls name addresses where the monitor or the program has a break, so the new check should hold for them.

A silent re-arm needs a decision too. After `g` at a breakpoint, the program meets the re-arm word first, and the monitor prints nothing there. The new run helper therefore keeps executing until serial port 0 has sent some text, and leaves the queued keys for the stop that reads them. If a re-arm wrongly produced a display, the run would end early and the address with the arrow would be wrong. A limit of 100 rounds stops a run that never reaches a display, and the keys still waiting then fail the test.

To compare where a stop was shown, I read the address from the listing line that carries the arrow. This is better than looking at the pc, because the pc after a stop is where the program resumes: after the program's own break it is the next word, and in a delay slot it is the branch. The listing says which instruction the user was told about, and that is what these tests are about.

The loop program has eight words. It adds one to t0 at its start and in both delay slots, counts a0 down, leaves through a `beq` and returns to the start through a backward branch. With a0 at 3 the first word and the first slot run three times each and the second slot runs twice, so t0 must end at 8. A skipped or repeated addition changes that sum.

Take a breakpoint on the `beq` at offset 8. The branch is reached with a0 at 2, 1 and 0, so it is not taken twice and then taken once. The re-arm is met at offset 16 on the first two passes and at offset 24 on the last. The run has to show three stops at offset 8 and then one at the program's own break at offset 28. Breakpoints at offsets 0 and 4 also give three stops, while the backward branch at offset 16 gives two. Afterwards the breakpoint word must still be the one difference from the program as loaded.

Stepping the same loop with a0 at 2 gives a fixed order of offsets: 0, 4, 8, 12, 16, 20, then 0, 4, 8, 12 and finally 24. I write that list out instead of taking it from my own processor, so that a mistake in the helper cannot confirm itself. A final `g` runs to the break, t0 must be 5, and every word of the loop must be back in place.

The tests that run to the return address gain from the same helper. The function in the first of them has no return at all; with `jr ra` in it, the stop at the caller is really reached, and v0 and t0 show that the body ran. In the test where a breakpoint comes before the return, the caller gets a break of its own one word after the return address. If the return stop were left behind, the next run would end at the return address and not at that break.

The expectations that exist on patched words, listings and cache invalidations all stay. The cache is one thing I do not model: my processor reads memory directly, so a missing invalidation would not change what it executes, and the branch test's count of invalidations remains the check for that. I also keep away from stepping onto the program's own break and from a breakpoint placed in a delay slot, because what the monitor should do there is a separate question that would still have to be checked.

@@ -1,7 +1,7 @@
 // The debug monitor on the simulated board: stops arrive as breakpoint
 // exceptions and debug interrupts, commands are typed on serial port 0, and
-// the test plays the processor by moving the pc to where the patched code
-// would take it.
+// the test plays the processor, either by moving the pc to where the patched
+// code would take it or by executing the patched words one after the other.
 #include "board/debug.h"
 
 #include <algorithm>
@@ -33,6 +33,9 @@
 constexpr uint32_t JR_T9 = 0x03200008;    // jr t9
 // Offset -1 from the delay slot is the branch itself, a loop that ends only by an interrupt.
 constexpr uint32_t B_SELF = 0x1000ffff;   // b .
+constexpr uint32_t B_BACK_4 = 0x1000fffb; // b .-16
+constexpr uint32_t JR_RA = 0x03e00008;    // jr ra
+constexpr uint32_t DEC_A0 = 0x2484ffff;   // addiu a0,a0,-1
 
 constexpr uint32_t CODE = 0x40001000;
 // Exclusive end: the range holds 16 words, of which SetUp writes the first 8. Comparing the whole
@@ -74,16 +77,18 @@
         return (hw_read32(UART0_BASE + UART_STAT) & UART_STAT_RX_READY) != 0;
     }
 
-    // The program executes the break word at addr (in a delay slot when
-    // delay), the monitor reads keys; returns what it printed.
-    static std::string stop_at(uint32_t addr, const std::string& keys, bool delay = false) {
+    // The program executes the break word at addr, outside a delay slot, and
+    // the monitor reads keys; returns what it printed.
+    static std::string stop_at(uint32_t addr, const std::string& keys) {
+        // Without a break word there, a processor would run on and never enter the monitor.
+        EXPECT_TRUE(IsBreak(word(addr))) << "no break word at " << std::hex << addr;
         // Drops the output of earlier stops, so the returned text belongs to this stop alone. The
         // keys have to be queued before the exception is raised, since the monitor reads them
         // while it is being handled.
         sim::uart_clear_sent(0);
         sim::uart_receive(0, keys);
         sim::cpu().pc = addr;
-        sim::raise_exception(XCPT_CODE_BP, 0, delay);
+        sim::raise_exception(XCPT_CODE_BP);
         // A leftover key would be taken as a command at the next stop, so keys must end with the
         // command that resumes the program, or be empty where the monitor is expected to re-arm
         // silently.
@@ -101,6 +106,75 @@
         EXPECT_FALSE(input_waiting()) << "the monitor left keys unread at " << std::hex << addr;
         return sim::uart_sent(0);
     }
+    // The sign-extended low half of an instruction word.
+    static uint32_t immediate(uint32_t insn) {
+        return static_cast<uint32_t>(static_cast<int16_t>(insn & 0xffff));
+    }
+    // Carries out an instruction that is neither a break nor a branch. Only what the programs run
+    // here are made of is known: addiu (which li is), addu and nop.
+    static void execute(uint32_t insn) {
+        sim::Cpu& c = sim::cpu();
+        const uint32_t rs = (insn >> 21) & 31, rt = (insn >> 16) & 31, rd = (insn >> 11) & 31;
+        if ((insn >> 26) == 9) {
+            c.r[rt] = c.r[rs] + immediate(insn);
+        } else if ((insn & 0xfc0007ff) == 0x21) {
+            c.r[rd] = c.r[rs] + c.r[rt];
+        } else if (insn != NOP) {
+            ADD_FAILURE() << "the test cannot execute " << std::hex << insn;
+        }
+        c.r[0] = 0;
+    }
+    // Plays the processor for the instruction at the pc, a branch together with its delay slot. A
+    // break word in either place raises its exception instead.
+    static void run_one() {
+        sim::Cpu& c = sim::cpu();
+        const uint32_t pc = c.pc;
+        const uint32_t insn = word(pc);
+        if (IsBreak(insn)) {
+            sim::raise_exception(XCPT_CODE_BP);
+            return;
+        }
+        const uint32_t rs = c.r[(insn >> 21) & 31], rt = c.r[(insn >> 16) & 31];
+        const bool jr = (insn & 0xfc1fffff) == 0x8;
+        const bool beq = (insn >> 26) == 4;
+        if (!jr && !beq) {
+            execute(insn);
+            c.pc = pc + 4;
+            return;
+        }
+        // The destination is settled before the delay slot runs, which may change the registers.
+        const uint32_t next = jr ? rs : rs == rt ? pc + 4 + 4 * immediate(insn) : pc + 8;
+        const uint32_t slot = word(pc + 4);
+        if (IsBreak(slot)) {
+            c.pc = pc + 4;
+            sim::raise_exception(XCPT_CODE_BP, 0, true);
+            return;
+        }
+        execute(slot);
+        c.pc = next;
+    }
+    // Runs the program from the pc to the next stop that prints something, where the monitor reads
+    // keys; returns what it printed. A silent re-arm on the way does not end the run.
+    static std::string run_to_stop(const std::string& keys) {
+        sim::uart_clear_sent(0);
+        sim::uart_receive(0, keys);
+        // The limit ends a run that has lost its way; the keys are then still waiting.
+        for (int n = 0; n < 100 && sim::uart_sent(0).empty(); ++n) {
+            run_one();
+        }
+        EXPECT_FALSE(input_waiting()) << "no stop read the keys, pc " << std::hex << sim::cpu().pc;
+        return sim::uart_sent(0);
+    }
+
+    static constexpr uint32_t LOOP = 0x40007000;
+    static constexpr uint32_t LOOP_BREAK = LOOP + 28; // the program's own break behind the loop
+    // A loop that a0 counts down. t0 counts the first word and both delay slots, so a word that is
+    // skipped or run twice shows in the sum: 3 * passes - 1, as the last pass leaves early.
+    static void load_loop(uint32_t passes) {
+        code(LOOP, {ADDIU_T0, DEC_A0, BEQ_A0_3, ADDIU_T0, B_BACK_4, ADDIU_T0, LI_V0_1, BREAK_0});
+        sim::cpu().r[REG_A0] = passes;
+    }
+
     // Instruction-cache invalidations by address.
     static std::map<uint32_t, int> invalidations() {
         // The counts add up from the last simulator reset, so they cover every stop of a test so
@@ -118,6 +192,16 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The address of the listing line with the arrow, 0 when there is none.
+uint32_t arrow_address(const std::string& text) {
+    const size_t arrow = text.find("-> ");
+    if (arrow == std::string::npos) {
+        return 0;
+    }
+    const size_t line = text.rfind('\n', arrow) + 1; // 0 on the first line
+    return static_cast<uint32_t>(std::stoul(text.substr(line, 8), nullptr, 16));
 }
 
 // The register part of the display for the registers r with the markers of
@@ -280,7 +364,7 @@
 
         // An exception in a delay slot reports the branch as EPC, yet the listing has to point at
         // the slot, 40002004.
-        std::string out = stop_at(B + 4, "s", true);
+        std::string out = run_to_stop("s");
         EXPECT_TRUE(contains(out, crlf("40002004:  -> addiu\tt0,t0,1\n"))) << out;
         EXPECT_EQ(word(B + 4), ADDIU_T0);
         // From the slot both possible successors are caught, the fall-through at B + 8 and the
@@ -290,7 +374,9 @@
         EXPECT_EQ(sim::cpu().pc, B); // the branch runs again with its delay slot
 
         const uint32_t lands = k.taken ? B + 16 : B + 8;
-        out = stop_at(lands, "g");
+        out = run_to_stop("g");
+        // The stop in the slot came before its instruction, which has run once by now.
+        EXPECT_EQ(sim::cpu().r[8], 1u);
         EXPECT_TRUE(
             contains(out, crlf(k.taken ? "40002010:  -> li\tv0,2\n" : "40002008:  -> li\tv0,1\n")))
             << out;
@@ -302,6 +388,62 @@
         const std::map<uint32_t, int> each_twice = {{B + 4, 2}, {B + 8, 2}, {B + 16, 2}};
         EXPECT_EQ(invalidations(), each_twice);
     }
+}
+
+TEST_F(Debug, BreakpointInARunningLoopStopsOnEachPassAndKeepsTheResult) {
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        int hits;
+    };
+    const Case cases[] = {
+        {"first word", 0, 3},
+        {"word before a branch", 4, 3},
+        {"branch out of the loop", 8, 3}, // not taken twice, then taken
+        {"branch back", 16, 2},           // the last pass does not get there
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp(); // a fresh board, without the breakpoint of the case before
+        load_loop(3);
+        const std::vector<uint32_t> program = words(LOOP, LOOP_BREAK + 4);
+        char keys[16];
+        std::snprintf(keys, sizeof keys, "b%08x\ng", LOOP + k.offset);
+        key_at(CODE, keys);
+        sim::cpu().pc = LOOP;
+        for (int hit = 0; hit < k.hits; ++hit) {
+            EXPECT_EQ(arrow_address(run_to_stop("g")), LOOP + k.offset) << "hit " << hit;
+        }
+        EXPECT_EQ(arrow_address(run_to_stop("g")), LOOP_BREAK);
+        EXPECT_EQ(sim::cpu().pc, LOOP_BREAK + 4);
+        // the registers a run without the breakpoint would leave
+        EXPECT_EQ(sim::cpu().r[8], 8u);
+        EXPECT_EQ(sim::cpu().r[REG_A0], 0u);
+        EXPECT_EQ(sim::cpu().r[REG_V0], 1u);
+        // and the breakpoint armed again as the only change to the code
+        std::vector<uint32_t> now = words(LOOP, LOOP_BREAK + 4);
+        EXPECT_EQ(now[k.offset / 4], dbg_user_word(0));
+        now[k.offset / 4] = program[k.offset / 4];
+        EXPECT_EQ(now, program);
+    }
+}
+
+TEST_F(Debug, SteppingARunningLoopShowsItsInstructionsInOrder) {
+    load_loop(2);
+    const std::vector<uint32_t> program = words(LOOP, LOOP_BREAK + 4);
+    // Two passes with the delay slots at 12 and 20; the second pass leaves the loop for 24.
+    const std::vector<uint32_t> offsets = {0, 4, 8, 12, 16, 20, 0, 4, 8, 12, 24};
+    EXPECT_EQ(arrow_address(key_at(LOOP, "s")), LOOP);
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        const bool last = i + 1 == offsets.size();
+        EXPECT_EQ(arrow_address(run_to_stop(last ? "g" : "s")), LOOP + offsets[i]) << "step " << i;
+    }
+    // The last stop was left with go, so the program runs to its own break.
+    EXPECT_EQ(arrow_address(run_to_stop("g")), LOOP_BREAK);
+    EXPECT_EQ(sim::cpu().r[8], 5u);
+    EXPECT_EQ(sim::cpu().r[REG_A0], 0u);
+    EXPECT_EQ(sim::cpu().r[REG_V0], 1u);
+    EXPECT_EQ(words(LOOP, LOOP_BREAK + 4), program);
 }
 
 TEST_F(Debug, StepFromABreakpointStopsAfterItAndReArmsIt) {
@@ -375,7 +517,7 @@
 
 TEST_F(Debug, RunToTheReturnAddress) {
     constexpr uint32_t F = 0x40004000, RA = 0x40004100;
-    code(F, {LI_V0_1, ADDIU_T0, LI_V0_2});
+    code(F, {LI_V0_1, ADDIU_T0, JR_RA, NOP});
     code(RA, {LI_V0_2, NOP});
     sim::cpu().r[REG_RA] = RA;
     key_at(F, "P");
@@ -383,7 +525,10 @@
     // as they are.
     EXPECT_EQ(word(RA), DBG_STEP_NEXT);
     EXPECT_EQ(word(F + 4), ADDIU_T0);
-    std::string out = stop_at(RA, "g");
+    std::string out = run_to_stop("g");
+    // The function has run to its end, and the li at the return address has not run yet.
+    EXPECT_EQ(sim::cpu().r[8], 1u);
+    EXPECT_EQ(sim::cpu().r[REG_V0], 1u);
     EXPECT_TRUE(contains(out, crlf("40004100:  -> li\tv0,2\n"))) << out;
     EXPECT_EQ(word(RA), LI_V0_2);
     EXPECT_EQ(sim::cpu().pc, RA);
@@ -403,16 +548,19 @@
 
 TEST_F(Debug, BreakpointHitBeforeTheReturnTakesTheReturnStopOut) {
     constexpr uint32_t F = 0x40004000, RA = 0x40004100;
-    code(F, {LI_V0_1, ADDIU_T0, LI_V0_2, NOP, LI_V0_1, LI_V0_2});
-    code(RA, {LI_V0_2, NOP});
+    code(F, {LI_V0_1, ADDIU_T0, LI_V0_2, NOP, LI_V0_1, LI_V0_2, JR_RA, NOP});
+    code(RA, {LI_V0_2, BREAK_0});
     sim::cpu().r[REG_RA] = RA;
     key_at(F, "b40004010\nP");
     EXPECT_EQ(word(RA), DBG_STEP_NEXT);
-    stop_at(F + 16, "g");
+    EXPECT_EQ(arrow_address(run_to_stop("g")), F + 16);
     // Any stop ends the pending run to the return. Were the word left at the return address, a
     // later go would stop there unasked.
     EXPECT_EQ(word(RA), LI_V0_2);
     EXPECT_EQ(word(F + 20), dbg_rearm_word(0));
+    // The function returns, and the run passes the return address up to the caller's own break.
+    EXPECT_EQ(arrow_address(run_to_stop("g")), RA + 4);
+    EXPECT_EQ(word(F + 16), dbg_user_word(0));
 }
 
 TEST_F(Debug, ReturnAddressOutsideProgramMemoryIsRefused) {
